The fault tests make every step of an operator fail, but each failing call starts with an output that already holds the result of the same call. A failure on a caller's first call, when the output is still null, is therefore not exercised. An operator that writes into the former array before it fails also passes, because only the pointer is compared. Run the failing steps from a null output and from an unrelated array too. For the sampling, gradient and location operators, check that a former array keeps its values. A failed check should tell which starting output it had.

The helper `failEveryStep` calls the operator once without a fault, copies the result into `usual`, and then makes step `n` fail for growing `n`. Before each failing call it records `before = out`. At that moment `out` is always the result of the first call or of the rerun that closes the previous round. So every failing call sees one kind of starting state, which is a valid array with exactly the values the call would produce again.

That leaves two weaknesses. The first is that a null output is never the starting point of a failing call. The only call that sees null is the very first one, and no fault is armed for it. An operator that creates an empty array when it finds null, and fails afterwards, would break the promise of `sample_volume` that `out` stays as it was, and this helper would not notice.

The second weakness is in the default check, `out == before`. Both sides are shared pointers, so this compares identity and says nothing about the values behind the pointer. An operator that resizes or fills the existing array in place and then throws keeps the pointer and passes. A comparison of values alone would hardly help, because the former values equal the ones that would be written. The former array has to differ from the result for the check to have teeth.

I therefore want three starting states: the usual result, null, and a foreign array. A small enum, `Former`, names them. The existing loop becomes `failEveryStepFrom`, which takes one of these states, and `failEveryStep` with three arguments runs it for all of them. The tests that use the two-argument form then need no change at their call sites. I prefer this to repeating each test body with a differently prepared output, since the state has to be restored before every single step and only the loop can do that.

The foreign array holds three default values. The sampling tests use 1 and 24 positions, the property test uses 2 and 40 locations, and the location test asks for 20 samples, so a size of three differs from all of these. Take 24 positions and an operator that resizes the old array to 24 and then throws. Under the present lines the former array already has 24 values, the pointer is unchanged, and the check passes. Under the new lines the copy has size 3, the array has size 24, and `isSame` returns false.

For the null state, take step 1. Under the present lines `before` is the array of the first call, so a failure at step 1 can only show that this array stays. Under the new lines `out` is set to null first, `before` is null, and the default check demands that `out` is still null after the exception. The rerun must then build the usual result from null, which the following `isUsual()` check confirms.

The order inside the loop matters. In the tiny host, `makePtr` passes a step and so does constructing an array, so preparing the foreign array and the copy of its values has to happen before `failAtStep(n)`. Otherwise the test's own allocations would use up the injected failure. At that point no failure is armed, because each round switches it off before its checks. The leak check also keeps its meaning: `before` and `content` live only for one round, and after the loop `out` holds a usual result again, as it does when `alive` is taken.

`isAsDocumented` now receives the copy of the former values as a second argument, and the bitwise comparison moves into `isSame`, because both `isUsual` and the default check need it. The default check skips the values when `out` is null, as there is nothing to compare.

`sample_volume_property` has a second output, `valid`, which the helper does not know. A first call finds both outputs null, so the call lambda clears `valid` whenever `values` is null, before it records `formerValid`. In the foreign case `valid` keeps its usual array, which is enough to tell whether it was replaced. The check there accepts either both former outputs or two empty ones, and I make it test both pointers first, so that a half-assigned pair gives a failed check instead of a null dereference. I leave its former values unchecked, because this test states its rule in terms of which arrays are in place.

The cost is that the step loop runs three times for every case. The cases are small, so this is probably acceptable. With three passes, "step 12" alone no longer identifies a failure, so a `SCOPED_TRACE` adds the number of the starting state. The requirement `n > 8` now applies to each pass on its own, and it should hold, because the operators probably pass the same steps whatever the output held before.

@@ -17,6 +17,13 @@
 using Geometry::Query::SamplerType;
 using Ostrum::Array;
 using Ostrum::Ptr;
+
+// What an output holds when the call that is to fail begins.
+enum class Former {
+    kUsual,   // the result of the same call
+    kNothing, // null, as when a caller calls for the first time
+    kForeign, // three default values, unlike any result here
+};
 
 template <class Traits>
 class Faults : public ::testing::Test {
@@ -57,28 +64,38 @@
                1000 * static_cast<int>(parts.container.use_count() + parts.topology.use_count());
     }
 
-    // Makes every step of `call` fail in turn. A failure reaches us, leaves in `out` what
-    // `isAsDocumented()` expects and nothing else alive, and the next call succeeds as ever.
+    // The comparison is bitwise, so a NaN matches itself while -0 and 0 differ.
+    template <class R>
+    static bool isSame(const Array<R>& a, const Array<R>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0;
+    }
+
+    // Makes every step of `call` fail in turn, each time with `former` in `out`. A failure reaches
+    // us, leaves in `out` what `isAsDocumented()` expects and nothing else alive, and the next call
+    // succeeds as ever.
     template <class R, class Call, class IsAsDocumented>
-    void failEveryStep(Ptr<Array<R>>& out, const Call& call, const IsAsDocumented& isAsDocumented) {
+    void failEveryStepFrom(Former former, Ptr<Array<R>>& out, const Call& call,
+                           const IsAsDocumented& isAsDocumented) {
         // The first, unfailed call fixes what a normal result looks like. It is copied so later
         // calls cannot change it.
         call();
         const Array<R> usual = *out;
-        const auto isUsual = [&] {
-            // The comparison is bitwise, so a NaN matches itself while -0 and 0 differ.
-            return out->size() == usual.size() &&
-                   std::memcmp(out->data(), usual.data(), usual.size() * sizeof(R)) == 0;
-        };
+        const auto isUsual = [&] { return isSame(*out, usual); };
         const int alive = aliveNow(parts);
         int n = 1;
         // Step n is made to fail, for n = 1, 2, and so on. The loop ends at the first n the call
         // never reaches. With S steps it ends with n = S + 2, so the later check n > 8 demands at
         // least seven failing steps.
         for (bool failed = true; failed; ++n) {
-            // This is the output the call held before it failed, which isAsDocumented compares
-            // against.
+            // For kUsual, `out` still holds the result of the last unfailed call.
+            if (former == Former::kNothing)
+                out = nullptr;
+            else if (former == Former::kForeign)
+                out = Ostrum::makePtr<Array<R>>(std::size_t{3});
+            // This is the output the call finds, and a copy of its values, which isAsDocumented
+            // compares against. Making them may pass steps, so they come before failAtStep(n).
             const Ptr<Array<R>> before = out;
+            const Array<R> content = before ? *before : Array<R>();
             Tiny::failAtStep(n);
             try {
                 call();
@@ -91,7 +108,7 @@
             // Failures are switched off before the checks, so the rerun below must succeed and
             // reproduce the usual output.
             Tiny::failAtStep(0);
-            ASSERT_TRUE(failed ? isAsDocumented(before) : isUsual()) << "step " << n;
+            ASSERT_TRUE(failed ? isAsDocumented(before, content) : isUsual()) << "step " << n;
             call();
             ASSERT_TRUE(isUsual()) << "after step " << n;
         }
@@ -99,10 +116,22 @@
         EXPECT_GT(n, 8);
     }
 
+    // The same for everything that `out` may hold before.
+    template <class R, class Call, class IsAsDocumented>
+    void failEveryStep(Ptr<Array<R>>& out, const Call& call, const IsAsDocumented& isAsDocumented) {
+        for (const Former former : {Former::kUsual, Former::kNothing, Former::kForeign}) {
+            SCOPED_TRACE(::testing::Message() << "former output " << static_cast<int>(former));
+            failEveryStepFrom(former, out, call, isAsDocumented);
+        }
+    }
+
     template <class R, class Call>
     void failEveryStep(Ptr<Array<R>>& out, const Call& call) {
-        // By default a failed call must leave the very same output object in place.
-        failEveryStep(out, call, [&](const auto& before) { return out == before; });
+        // By default a failed call must leave the very same output object in place, with the values
+        // it had.
+        failEveryStep(out, call, [&](const auto& before, const Array<R>& content) {
+            return out == before && (!out || isSame(*out, content));
+        });
     }
 
     Vantor::Object object;
@@ -148,14 +177,18 @@
             this->failEveryStep(
                 values,
                 [&] {
+                    // A caller's first call finds both outputs null.
+                    if (!values)
+                        valid = nullptr;
                     formerValid = valid.get();
                     Geometry::Internal::sample_volume_property(
                         this->object, locations, Geo::sVoxelFogDensity, -1.0F, {}, values, valid);
                 },
-                [&](const auto& before) {
+                [&](const auto& before, const auto&) {
                     // Before the outputs are assigned they are the former ones.
-                    return values == before ? valid.get() == formerValid
-                                            : values->empty() && valid->empty();
+                    if (values == before)
+                        return valid.get() == formerValid;
+                    return values && valid && values->empty() && valid->empty();
                 });
         }
 }
